The keyboard, the mouse and the joysticks are all implemented by one Device class, which keeps asking which kind it is: when it checks the data format, sets a range or dead zone, polls and reads the state. A keyboard or mouse also carries axis ranges, dead zones and a joystick index that mean nothing for it. Please give each kind of device its own implementation and keep the rules they share, such as reference counting and acquisition, in one place. Callers must notice no difference: every result code and every value read stays as it is today.

Device serves three kinds of hardware, and it tells them apart with the kind_ member. Four methods depend on that member. SetDataFormat picks the expected format with a nested conditional, SetProperty turns away anything that is not a joystick, Poll chooses between DI_OK and DI_NOEFFECT, and GetDeviceState switches on the kind to decide how to fill the caller's buffer. What a keyboard does therefore has to be gathered from four places, with joystick code in between.

The data members have the same problem. The constructor takes a joystick index even for a keyboard or mouse, and CreateDeviceEx passes 0 there just to satisfy the signature. Each object also holds min_, max_ and deadZone_ for eight axes, which is 96 bytes of settings that only a joystick uses. The constructor fills those arrays for every device, and nothing in the type says that they are meaningless for two of the three kinds.

The switch in GetDeviceState shows another cost. Every enumerator has a case that returns, yet a DIERR_INVALIDPARAM has to follow the switch for a value that cannot occur. A fourth kind of device would have to be added to each of these branches by hand, and the nested conditional in SetDataFormat would quietly treat it as a joystick if its branch were forgotten.

The split I want is a base class for what is common and one small final class per kind. Device keeps the reference count, the data format, the cooperative level, the buffer size and the acquisition. KeyboardDevice, MouseDevice and JoystickDevice derive from it and supply only what differs. The kind is then fixed by the type that CreateDeviceEx constructs, so the Kind enumeration has no more use and goes away.

I considered keeping one class and moving the joystick settings into a nested structure. That would group the axis data, but all four branches on the kind would remain, and so would the unused joystick index. Three independent implementations of IDirectInputDevice7 would be worse, because the rules for acquisition and release would then exist three times and could drift apart. A base class with a few virtual functions removes the branches without duplicating those rules.

The expected data format is the simplest difference. Each derived constructor passes the address of its format to Device, which stores it and compares against it in SetDataFormat. The comparison has to stay one of addresses, because that is what refuses a copy with equal contents today. It also guarantees that the buffer has the layout to which the derived class casts, since GetDeviceState compares the caller's size with the dwDataSize of the accepted format before any read.

Reading becomes a pure virtual ReadState, which returns false when the device is gone. I prefer a bool to an HRESULT here because the present joystick code does two things on a failed read: it clears acquired_ and it returns DIERR_INPUTLOST. Both belong to the acquisition rules, so GetDeviceState can do them once in the base class, and acquired_ can stay private. The keyboard and mouse reads have no failure to report, so they always return true, just as they always return DI_OK now.

SetProperty needs care because the order of its checks is observable. Today a keyboard that is given DIPROP_RANGE with a wrong dwSize gets DIERR_INVALIDPARAM, because the size is checked before the kind. With the right dwSize it gets DIERR_UNSUPPORTED. I therefore leave the size check in the base class and call a virtual SetAxisProperty only after it. The default version returns DIERR_UNSUPPORTED, and JoystickDevice overrides it with the existing code for the axes.

One example on a joystick is a DIPROP_RANGE by offset with dwObj equal to 20. Under the present code 20 is a multiple of 4 and lies below DIJOFS_POV(0), which is 32, so first and last both become 5 and only that axis gets the new limits. The moved code makes the same tests in the same order, so the result is again axis 5. With dwObj equal to 32 both versions return DIERR_OBJECTNOTFOUND, and with 22 they do as well, because 22 is not a multiple of 4.

Poll is the other visible difference. On an acquired keyboard it returns DI_NOEFFECT, and on an acquired joystick it returns DI_OK. If the device is not acquired, the error from CheckAcquired comes first for every kind. The base version can return DI_NOEFFECT after that check. JoystickDevice overrides Poll to return the result of CheckAcquired directly, because that function gives DI_OK exactly when the device is still acquired. CheckAcquired must become protected for this.

Destruction changes in one important respect. Release runs in Device and deletes this, and that object will now be of a derived class. Without a virtual destructor such a delete would be undefined behaviour, so ~Device becomes virtual. It also moves from private to protected, because the derived classes need access to it. CreateDeviceEx holds a Device pointer and callers hold the interface, so neither can delete a device directly, and Release remains the way out.

The opening and closing of the source must stay balanced. Source_Open remains in the Device constructor and Source_Close in its Release, so every kind still opens once and closes once, whatever its derived class does. The joystick constructor only has to record its index and give every axis the default range and a dead zone of 0. Since those arrays now live in JoystickDevice, the loop that fills them moves there as well.

Callers should need no change. The engine creates its devices through CreateDeviceEx and uses them only through the interface: it sets the format and the cooperative level, acquires, polls, reads and releases. CreateDeviceEx still returns an IDirectInputDevice7 pointer, still reports DIERR_OUTOFMEMORY if the allocation fails, and only names a different class in each of its three branches. The comment at the top of the source should mention the new arrangement, so that a reader knows where to look for each part.

Since the behaviour is meant to be identical, tests should pin down the places where the kinds differ. A keyboard and a mouse should each refuse another kind's format with DIERR_INVALIDPARAM, and should answer a well-formed DIPROP_DEADZONE with DIERR_UNSUPPORTED but a badly sized one with DIERR_INVALIDPARAM. Poll should give DI_NOEFFECT for an acquired keyboard and DI_OK for an acquired pad. The existing test program already checks some of this, such as the DIERR_INVALIDPARAM for a keyboard read of 128 bytes, and those checks should hold unchanged. A controller that disappears is probably harder to arrange in a test, but its next read should give DIERR_INPUTLOST and the one after that DIERR_NOTACQUIRED.

@@ -4,7 +4,8 @@
  * CreateDeviceEx makes a Device for one keyboard, mouse or joystick. Both kinds of object close
  * the source at their last Release, to match an open made when they were created. A Device must be
  * given its data format and then be acquired before GetDeviceState reads anything, and a lost
- * acquisition has to be renewed with Acquire.
+ * acquisition has to be renewed with Acquire. Device holds these shared rules; a class derived
+ * from it for each kind of device reads the state.
  */
 #include "os/dinput/dinput.h"
 
@@ -22,8 +23,6 @@
 constexpr GUID MakeGuid(DWORD data1) { return GUID{data1, 0x0700, 0x4449, {'o', 'r', 'x', 'd', 'i', 'n', 'p', 't'}}; }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-
-enum class Kind { Keyboard, Mouse, Joystick };
 
 constexpr int kAxes = 8;
 constexpr LONG kDefaultMin = 0;
@@ -52,16 +51,11 @@
     return static_cast<LONG>(v < min ? min : v > max ? max : v);
 }
 
-class Device final : public IDirectInputDevice7 {
-public:
-    Device(Kind kind, u32 joystick) : kind_(kind), joystick_(joystick) {
-        for (int i = 0; i < kAxes; ++i) {
-            min_[i] = kDefaultMin;
-            max_[i] = kDefaultMax;
-            deadZone_[i] = 0;
-        }
-        Source_Open();
-    }
+// What all kinds of device share: the reference count, the data format, the cooperative level and
+// the acquisition. A derived class names its format and reads its state.
+class Device : public IDirectInputDevice7 {
+public:
+    explicit Device(LPCDIDATAFORMAT expected) : expected_(expected) { Source_Open(); }
 
     ULONG AddRef() override { return ++refs_; }
 
@@ -76,12 +70,9 @@
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
         if (acquired_) return DIERR_ACQUIRED;
-        const DIDATAFORMAT* expected = kind_ == Kind::Keyboard ? &c_dfDIKeyboard
-                                       : kind_ == Kind::Mouse  ? &c_dfDIMouse2
-                                                               : &c_dfDIJoystick;
         // Formats are compared by address, so a copy with equal contents is refused. This also
-        // ties the format to the kind of device, which the casts in GetDeviceState rely on.
-        if (format != expected) return DIERR_INVALIDPARAM;
+        // ties the format to the kind of device, which the casts in each ReadState rely on.
+        if (format != expected_) return DIERR_INVALIDPARAM;
         format_ = format;
         return DI_OK;
     }
@@ -111,7 +102,121 @@
         bool range = SameGuid(property, DIPROP_RANGE);
         if (!range && !SameGuid(property, DIPROP_DEADZONE)) return DIERR_UNSUPPORTED;
         if (header->dwSize != (range ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
-        if (kind_ != Kind::Joystick) return DIERR_UNSUPPORTED;
+        return SetAxisProperty(range, header);
+    }
+
+    HRESULT Acquire() override {
+        if (!format_) return DIERR_INVALIDPARAM;
+        // Tested before acquired_, so an inactive application gets the error even if the device is
+        // still marked as acquired.
+        if (foreground_ && !Source_IsAppActive()) return DIERR_OTHERAPPHASPRIO;
+        if (acquired_) return DI_NOEFFECT;
+        acquired_ = true;
+        // Remembering the count lets CheckAcquired notice an activation that was lost and regained
+        // between two reads.
+        lossCount_ = Source_GetLossCount();
+        return DI_OK;
+    }
+
+    HRESULT Unacquire() override {
+        if (!acquired_) return DI_NOEFFECT;
+        acquired_ = false;
+        return DI_OK;
+    }
+
+    HRESULT Poll() override {
+        if (HRESULT hr = CheckAcquired(); hr != DI_OK) return hr;
+        return DI_NOEFFECT;
+    }
+
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        // The size must be that of the chosen format, since the reads below fill the whole
+        // structure.
+        if (!data || !format_ || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
+        if (HRESULT hr = CheckAcquired(); hr != DI_OK) return hr;
+        // A failed read also ends the acquisition: this call reports DIERR_INPUTLOST, and later
+        // ones DIERR_NOTACQUIRED until Acquire succeeds.
+        if (!ReadState(data)) {
+            acquired_ = false;
+            return DIERR_INPUTLOST;
+        }
+        return DI_OK;
+    }
+
+protected:
+    // Virtual, because Release deletes the derived object through this class. Protected, so that
+    // code holding a Device cannot delete it and has to go through Release.
+    virtual ~Device() = default;
+
+    // Fills the structure of the expected format; false when the device is gone.
+    virtual bool ReadState(LPVOID data) = 0;
+
+    // Sets the range (true) or the dead zone (false) from a header whose dwSize has been checked.
+    virtual HRESULT SetAxisProperty(bool, LPCDIPROPHEADER) { return DIERR_UNSUPPORTED; }
+
+    // A foreground device loses its acquisition when the application loses
+    // activation; the first read after that reports the loss.
+    HRESULT CheckAcquired() {
+        if (!acquired_) return DIERR_NOTACQUIRED;
+        if (foreground_ && (!Source_IsAppActive() || lossCount_ != Source_GetLossCount())) {
+            acquired_ = false;
+            return DIERR_INPUTLOST;
+        }
+        return DI_OK;
+    }
+
+private:
+    ULONG refs_ = 1;
+    LPCDIDATAFORMAT expected_;
+    LPCDIDATAFORMAT format_ = nullptr;
+    bool foreground_ = false;
+    bool acquired_ = false;
+    u32 lossCount_ = 0;
+    DWORD bufferSize_ = 0;
+};
+
+class KeyboardDevice final : public Device {
+public:
+    KeyboardDevice() : Device(&c_dfDIKeyboard) {}
+
+private:
+    bool ReadState(LPVOID data) override {
+        Source_ReadKeyboard(static_cast<u8*>(data));
+        return true;
+    }
+};
+
+class MouseDevice final : public Device {
+public:
+    MouseDevice() : Device(&c_dfDIMouse2) {}
+
+private:
+    bool ReadState(LPVOID data) override {
+        DIMOUSESTATE2* m = static_cast<DIMOUSESTATE2*>(data);
+        i32 dx, dy, wheel;
+        Source_ReadMouse(&dx, &dy, &wheel, m->rgbButtons);
+        m->lX = dx;
+        m->lY = dy;
+        m->lZ = wheel;
+        return true;
+    }
+};
+
+class JoystickDevice final : public Device {
+public:
+    explicit JoystickDevice(u32 joystick) : Device(&c_dfDIJoystick), joystick_(joystick) {
+        for (int i = 0; i < kAxes; ++i) {
+            min_[i] = kDefaultMin;
+            max_[i] = kDefaultMax;
+            deadZone_[i] = 0;
+        }
+    }
+
+    // An acquired joystick answers DI_OK, where the other devices answer DI_NOEFFECT.
+    HRESULT Poll() override { return CheckAcquired(); }
+
+private:
+    HRESULT SetAxisProperty(bool range, LPCDIPROPHEADER header) override {
         // A setting for the whole device covers all eight axes; one by offset narrows both ends to
         // a single axis.
         int first = 0, last = kAxes - 1;
@@ -140,77 +245,10 @@
         return DI_OK;
     }
 
-    HRESULT Acquire() override {
-        if (!format_) return DIERR_INVALIDPARAM;
-        // Tested before acquired_, so an inactive application gets the error even if the device is
-        // still marked as acquired.
-        if (foreground_ && !Source_IsAppActive()) return DIERR_OTHERAPPHASPRIO;
-        if (acquired_) return DI_NOEFFECT;
-        acquired_ = true;
-        // Remembering the count lets CheckAcquired notice an activation that was lost and regained
-        // between two reads.
-        lossCount_ = Source_GetLossCount();
-        return DI_OK;
-    }
-
-    HRESULT Unacquire() override {
-        if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
-        return DI_OK;
-    }
-
-    HRESULT Poll() override {
-        if (HRESULT hr = CheckAcquired(); hr != DI_OK) return hr;
-        return kind_ == Kind::Joystick ? DI_OK : DI_NOEFFECT;
-    }
-
-    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
-        // The size must be that of the chosen format, since the reads below fill the whole
-        // structure.
-        if (!data || !format_ || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
-        if (HRESULT hr = CheckAcquired(); hr != DI_OK) return hr;
-        switch (kind_) {
-        case Kind::Keyboard:
-            Source_ReadKeyboard(static_cast<u8*>(data));
-            return DI_OK;
-        case Kind::Mouse: {
-            DIMOUSESTATE2* m = static_cast<DIMOUSESTATE2*>(data);
-            i32 dx, dy, wheel;
-            Source_ReadMouse(&dx, &dy, &wheel, m->rgbButtons);
-            m->lX = dx;
-            m->lY = dy;
-            m->lZ = wheel;
-            return DI_OK;
-        }
-        case Kind::Joystick:
-            return ReadJoystick(static_cast<DIJOYSTATE*>(data));
-        }
-        return DIERR_INVALIDPARAM;
-    }
-
-private:
-    // Private, so that outside code cannot delete a device and has to go through Release.
-    ~Device() = default;
-
-    // A foreground device loses its acquisition when the application loses
-    // activation; the first read after that reports the loss.
-    HRESULT CheckAcquired() {
-        if (!acquired_) return DIERR_NOTACQUIRED;
-        if (foreground_ && (!Source_IsAppActive() || lossCount_ != Source_GetLossCount())) {
-            acquired_ = false;
-            return DIERR_INPUTLOST;
-        }
-        return DI_OK;
-    }
-
-    HRESULT ReadJoystick(DIJOYSTATE* out) {
+    bool ReadState(LPVOID data) override {
+        DIJOYSTATE* out = static_cast<DIJOYSTATE*>(data);
         JoystickState s;
-        // A failed read also ends the acquisition: this call reports DIERR_INPUTLOST, and later
-        // ones DIERR_NOTACQUIRED until Acquire succeeds.
-        if (!Source_ReadJoystick(joystick_, &s)) {
-            acquired_ = false;
-            return DIERR_INPUTLOST;
-        }
+        if (!Source_ReadJoystick(joystick_, &s)) return false;
         LONG axes[kAxes];
         // The axis order here must match the DIJOFS_ offsets divided by 4, or SetProperty would
         // change the limits of a different axis.
@@ -225,17 +263,10 @@
         out->rglSlider[1] = axes[7];
         for (int i = 0; i < 4; ++i) out->rgdwPOV[i] = s.pov[i] < 0 ? 0xFFFFFFFFu : static_cast<DWORD>(s.pov[i]);
         std::memcpy(out->rgbButtons, s.buttons, sizeof out->rgbButtons);
-        return DI_OK;
-    }
-
-    ULONG refs_ = 1;
-    Kind kind_;
+        return true;
+    }
+
     u32 joystick_;
-    LPCDIDATAFORMAT format_ = nullptr;
-    bool foreground_ = false;
-    bool acquired_ = false;
-    u32 lossCount_ = 0;
-    DWORD bufferSize_ = 0;
     LONG min_[kAxes], max_[kAxes];
     DWORD deadZone_[kAxes];
 };
@@ -288,15 +319,15 @@
         if (!SameGuid(iid, IID_IDirectInputDevice7)) return DIERR_NOINTERFACE;
         Device* d = nullptr;
         if (SameGuid(device, GUID_SysKeyboard)) {
-            d = new (std::nothrow) Device(Kind::Keyboard, 0);
+            d = new (std::nothrow) KeyboardDevice();
         } else if (SameGuid(device, GUID_SysMouse)) {
-            d = new (std::nothrow) Device(Kind::Mouse, 0);
+            d = new (std::nothrow) MouseDevice();
         } else {
             // Any other GUID is looked up as a joystick. The index found is fixed in the Device
             // and used for all its reads.
             int j = Source_FindJoystick(device);
             if (j < 0) return DIERR_DEVICENOTREG;
-            d = new (std::nothrow) Device(Kind::Joystick, static_cast<u32>(j));
+            d = new (std::nothrow) JoystickDevice(static_cast<u32>(j));
         }
         if (!d) return DIERR_OUTOFMEMORY;
         *out = static_cast<IDirectInputDevice7*>(d);
